Family names in the lesson report labels are tied to the families only by position. If someone reorders the `Family` variant, inserts an alternative or forgets a name, the program still compiles. Reports then show a wrong family name, or none, beside correct parameters. Two plain generators can also be given the same display name without anyone noticing. Each family's name should belong to the record type itself, and a missing or duplicated name should stop the build, for families and plain generators alike. Every label produced today must keep its exact text.

The label for most families is assembled from two independent parts. The parameters come from the record `f` that `std::visit` hands over, so they always belong to the right type. The name comes from `family_names[family->index()]`, so it belongs to whatever string sits at that position. Nothing connects the two except the convention, stated in the comments, that the array follows the variant's own order.

That convention is weak because the variant is declared in another header. A maintainer who adds an alternative there has no reason to open this file. The array's size is `std::variant_size_v<Family>`, so it grows with the variant. An array initialised with fewer strings than its size is legal C++, and the remaining `std::string_view` elements are simply empty.

A concrete case is the label `TimesTableOf(N=7)`, which the public header gives as its example. Today `TimesTableOf` is at index 3, and the string at index 3 is "TimesTableOf", so the label is right. Suppose a new alternative goes in just before it, and its name is appended at the end of the array or left out altogether. The same record is now at index 4, where the string is "TimesTablesList", and the label becomes `TimesTablesList(N=7)`. That looks plausible, which makes it worse than a visible failure.

A new alternative placed last with its name forgotten gives a different symptom. Its index reaches an empty element, so the label is the parameter text alone, or an empty string if the record prints no parameters. The check tool passes the label through `value_or(std::string())`, so an empty label there is the same as having no family at all.

The cure is to let the type select the name. Inside the visitor the record type is already available as `F`, so a variable template `family_name<F>` with one specialisation per record gives the right string whatever the order of the variant. With that in place, `TimesTableOf` with `n` equal to 7 still gives `TimesTableOf(N=7)`, and it keeps giving it when alternatives move around.

I considered keeping the array and adding a comparison against a second ordered list of types. That would only duplicate the ordering problem in this file. Overloads taking each record by reference would also work, but checking them at compile time would need an object or a tag for every type. A variable template can be expanded directly over the variant's alternatives, so the check is short.

The primary template must not hide an omission. I give it an empty value on purpose and treat empty as "no name was given". A `static_assert` then expands `family_name` over every alternative of `Family` and rejects any empty entry. I prefer this to leaving the failure to an obscure template error, because the assertion message can say what the maintainer has to supply.

The same check compares the names pairwise. Keying by type removes the ordering mistake, but it leaves room for a copied specialisation whose string was not updated. Two families would then share a name, and a reader of the report could not tell them apart. A quadratic comparison over 36 short strings at compile time costs next to nothing and has no effect at run time.

`Plain`, `ListOnly` and `Blend` need a decision. Their branches in the visitor never print their type's name, yet the present array holds strings for them because their positions have to be filled. I keep a name for each, so that the check covers the variant without exceptions. Leaving them out would mean excluding three types from the expansion, which is more code than three constants.

The `plain_generators` table has a milder form of the same weakness. Its size is written as 46 by hand. An extra row fails to compile until the number is raised, but a row taken out without lowering the number leaves an element with a null generator and an empty name. That element matches no real generator, so it does no harm to labels, but the comment about the count becomes false. Building the table with `std::to_array` lets the rows determine the size.

The more useful check on that table concerns its names. If a new row is copied from the `ruler_reading` row and only the generator is replaced, both generators are labelled "RulerReading", and nothing objects. Passing the names of the rows through the same compile-time check catches that. I compare only the names and not the function pointers, because constant evaluation of address comparisons between functions defined elsewhere is an area where I would rather not depend on compiler details. A generator that has no row at all still yields "?", as the comment on the lookup says.

A few supporting details follow. The visitor no longer reads `family` from the enclosing scope, so its lambda needs no capture. The file now uses `std::type_identity`, `std::variant` and `std::size_t` directly, so it should include their headers rather than rely on what other headers bring in. The opening comment has to change too, since it tells maintainers to preserve an order that no longer matters.

The result for callers is the same text as before. Each specialisation carries the string that stands at its type's position in the present array, the format string stays `"{}{}"`, and the parameter text is still appended by `parameters(f)`. The signature of `family_label` is unchanged, and a title that matches no family still gives `std::nullopt` before the visitor is reached. The only new behaviour is that some mistakes in the tables now fail to compile.

For tests, the assertions cover completeness and distinctness on every build, so no run-time case is needed for those. What they cannot show is that a name is attached to the type it describes, for instance if the strings for `AddJump` and `SubtractJump` were exchanged. A test should therefore pin the full label for a few titles, including one that gives `TimesTableOf(N=7)`, one that reaches a plain generator and one pair of neighbouring families. The exact titles have to be taken from the matching rules, which I still have to check.

@@ -2,12 +2,16 @@
  * Turns a lesson title into a short report label naming the family it reaches. `family_label`
  * calls `match_family`, then visits the resulting `Family` variant. `Plain` records are named by a
  * reverse lookup of their generator in `plain_generators`, and `ListOnly` and `Blend` records name
- * their list. Every other alternative takes its name from `family_names` at the variant's index,
- * followed by whatever fields `parameters` finds on the record. `family_names` must therefore stay
- * in the variant's own order.
+ * their list. Every other alternative takes its name from `family_name`, which is keyed by the
+ * record type, followed by whatever fields `parameters` finds on the record. A name that is missing
+ * from `family_name`, or given twice there or in `plain_generators`, stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,16 +26,70 @@
 
 using namespace families;
 
-// Names of the variant's alternatives, in the order the variant lists them.
-constexpr std::array<std::string_view, std::variant_size_v<Family>> family_names{
-    "Plain",           "ListOnly",         "Blend",          "TimesTableOf",       "TimesTablesList",
-    "TimesTablesUpTo", "DivideBy",         "DivideByList",   "DivisionsUpTo",      "AddJump",
-    "SubtractJump",    "CountBy",          "SteppedRun",     "DigitOfPlace",       "TensAndUnits",
-    "LineMidpoint",    "CompareSign",      "SmallestLargest", "HowMany",           "AddTens",
-    "TenMoreOrLess",   "ColumnAddition",   "ColumnSubtraction", "OneOperandSize",  "RepeatedAddition",
-    "MissingAddend",   "MissingTerm",      "AddOrSubtract",  "SumUpTo",            "DifferenceUpTo",
-    "MissingSubtrahend", "MissingAddOrSub", "TwoDigitDifference", "MissingFactor", "EqualGroups",
-    "ColumnMultiplication"};
+// Name of a family record, chosen by its type. The empty primary value means that no name was
+// given, which the check below refuses.
+template <class F>
+constexpr std::string_view family_name{};
+
+// These three are never printed by name; they have one so that the check needs no exception.
+template <> constexpr std::string_view family_name<Plain> = "Plain";
+template <> constexpr std::string_view family_name<ListOnly> = "ListOnly";
+template <> constexpr std::string_view family_name<Blend> = "Blend";
+
+template <> constexpr std::string_view family_name<TimesTableOf> = "TimesTableOf";
+template <> constexpr std::string_view family_name<TimesTablesList> = "TimesTablesList";
+template <> constexpr std::string_view family_name<TimesTablesUpTo> = "TimesTablesUpTo";
+template <> constexpr std::string_view family_name<DivideBy> = "DivideBy";
+template <> constexpr std::string_view family_name<DivideByList> = "DivideByList";
+template <> constexpr std::string_view family_name<DivisionsUpTo> = "DivisionsUpTo";
+template <> constexpr std::string_view family_name<AddJump> = "AddJump";
+template <> constexpr std::string_view family_name<SubtractJump> = "SubtractJump";
+template <> constexpr std::string_view family_name<CountBy> = "CountBy";
+template <> constexpr std::string_view family_name<SteppedRun> = "SteppedRun";
+template <> constexpr std::string_view family_name<DigitOfPlace> = "DigitOfPlace";
+template <> constexpr std::string_view family_name<TensAndUnits> = "TensAndUnits";
+template <> constexpr std::string_view family_name<LineMidpoint> = "LineMidpoint";
+template <> constexpr std::string_view family_name<CompareSign> = "CompareSign";
+template <> constexpr std::string_view family_name<SmallestLargest> = "SmallestLargest";
+template <> constexpr std::string_view family_name<HowMany> = "HowMany";
+template <> constexpr std::string_view family_name<AddTens> = "AddTens";
+template <> constexpr std::string_view family_name<TenMoreOrLess> = "TenMoreOrLess";
+template <> constexpr std::string_view family_name<ColumnAddition> = "ColumnAddition";
+template <> constexpr std::string_view family_name<ColumnSubtraction> = "ColumnSubtraction";
+template <> constexpr std::string_view family_name<OneOperandSize> = "OneOperandSize";
+template <> constexpr std::string_view family_name<RepeatedAddition> = "RepeatedAddition";
+template <> constexpr std::string_view family_name<MissingAddend> = "MissingAddend";
+template <> constexpr std::string_view family_name<MissingTerm> = "MissingTerm";
+template <> constexpr std::string_view family_name<AddOrSubtract> = "AddOrSubtract";
+template <> constexpr std::string_view family_name<SumUpTo> = "SumUpTo";
+template <> constexpr std::string_view family_name<DifferenceUpTo> = "DifferenceUpTo";
+template <> constexpr std::string_view family_name<MissingSubtrahend> = "MissingSubtrahend";
+template <> constexpr std::string_view family_name<MissingAddOrSub> = "MissingAddOrSub";
+template <> constexpr std::string_view family_name<TwoDigitDifference> = "TwoDigitDifference";
+template <> constexpr std::string_view family_name<MissingFactor> = "MissingFactor";
+template <> constexpr std::string_view family_name<EqualGroups> = "EqualGroups";
+template <> constexpr std::string_view family_name<ColumnMultiplication> = "ColumnMultiplication";
+
+// Whether every name has some text and no two are equal.
+template <std::size_t N>
+consteval bool present_and_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The names of all the alternatives of a variant.
+template <class... Fs>
+consteval auto alternative_names(std::type_identity<std::variant<Fs...>>) {
+    return std::array<std::string_view, sizeof...(Fs)>{family_name<Fs>...};
+}
+
+static_assert(present_and_distinct(alternative_names(std::type_identity<Family>{})),
+              "every alternative of Family needs its own family_name");
 
 // Pairs a generator with its display name so a `Plain` record's generator can be turned back into
 // text.
@@ -40,9 +98,8 @@
     std::string_view name;
 };
 
-// The size 46 equals the number of rows listed; a generator missing from this table is reported as
-// "?".
-constexpr std::array<NamedGenerator, 46> plain_generators{{
+// A generator missing from this table is reported as "?".
+constexpr auto plain_generators = std::to_array<NamedGenerator>({
     {times_tables_all, "TimesTablesAll"},
     {division_tables, "DivisionTables"},
     {small_products, "SmallProducts"},
@@ -89,7 +146,16 @@
     {grid_cell, "GridCell"},
     {shape_pattern, "ShapePattern"},
     {ruler_reading, "RulerReading"},
-}};
+});
+
+// The names of the table's rows, without their generators.
+consteval auto plain_names() {
+    std::array<std::string_view, plain_generators.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = plain_generators[i].name;
+    return names;
+}
+
+static_assert(present_and_distinct(plain_names()), "every row of plain_generators needs its own name");
 
 // Linear scan comparing each stored generator by equality, returning the first row's name; "?"
 // when no row holds `g`.
@@ -165,7 +231,7 @@
     const auto family = match_family(title);
     if (!family) return std::nullopt;
     return std::visit(
-        [&](const auto& f) -> std::string {
+        [](const auto& f) -> std::string {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, Plain>) {
                 // Only the generator's name is shown, with no parameter list.
@@ -177,9 +243,8 @@
                 // formatted with fmt defaults.
                 return fmt::format("{} / liste {} ({})", generator_name(f.generator), f.list->name, f.p);
             } else {
-                // `family->index()` picks the name, so a reordered variant with an unchanged
-                // `family_names` would mislabel every family.
-                return fmt::format("{}{}", family_names[family->index()], parameters(f));
+                // The record type picks the name, so the order of the variant does not matter.
+                return fmt::format("{}{}", family_name<F>, parameters(f));
             }
         },
         *family);
